The expert setup's row code buries its layout in bare numbers. The timing row's widths, gaps and heights are folded into sums such as 21 and 42, and the default check-box column 34 is written twice. The section's height also depends on item ID ranges that must follow the order of the IDs, and nothing verifies that order, so a renumbering could silently leave rows unmeasured. State each of these measures once under a readable name, and make the build fail when the ID ranges are out of order or take in neighbouring items of other sections. Every position and height must stay as it is today.

Two kinds of layout knowledge are hard to maintain here: the pixel measures of a timing row, and the set of item IDs that decides how tall the expert section is. Both give correct results today, and I want to keep those results exactly. What is missing is a form in which a maintainer can change one fact without working out sums, and in which a wrong ID range is noticed before anyone opens the dialog.

In QVR_GO_placeTimingRow the field's rectangle is written as t.top + 1, t.right + 2, t.top + 21 and t.right + 42. The 21 is really a drop of 1 plus a height of 20, and the 42 is a gap of 2 plus a width of 40. Someone who makes the field 24 high has to find that out first, and someone who changes the gap has to change two numbers together. The unit label is similar: the same test on unitPlace runs twice, once to pick 1 or 3 and once to pick 20 or 16, although each pair describes one placement.

The number 34 appears in QVR_GO_belowAngle as the starting switchLeft and again in QVR_GO_checkColumn as the result when the up-speed box is absent. Both mean the column where a check box goes when there is nothing to line up with. If only one of them is changed, the boxes of different groups stop lining up in a dialog that lacks those items. One constant for both removes that possibility, and the 32 for the timing rows gets its own name beside it.

The ID side is the more fragile one. expertItem builds its answer from a chain of range tests, and its own comment says that the ranges rest on the order of the item IDs. QVR_GO_fitExpertSection walks every ID from kQVR_GO_LanguageTitle to kQVR_GO_StepNote, which the ID header numbers 83 and 270, and asks expertItem about each one. If a renumbering puts the end of a range before its start, the test in the lambda is false for every ID, and that group silently drops out of the measurement. Moving kQVR_GO_StepNote below another group would also cut that group off, because it is the loop's upper bound.

I therefore turn the chain into a constexpr table of first and last IDs and let the measuring loop walk the table itself. The loop no longer has a separate lower and upper bound that must agree with the ranges, and a new group means one new entry. A flat list of single IDs would not depend on the order at all, but it would be long, and forgetting one ID in it would be as silent as the present problem. The ranges are compact, and the compiler can check them.

There are two checks. The first requires each range to begin after the previous one ends and not to end before it begins. A single item is an entry whose two ends are equal, which passes. Adjacent ranges pass as well, while an overlap or a reversed pair fails. The second check names items of other sections that sit beside the ranges, such as kQVR_GO_FeedTitle, kQVR_GO_ToolIDLabel and kQVR_GO_CoordinatesTitle, and requires that the table hold none of them. An item that slips in this way would probably do little harm to the height today, since the other sections stand above the expert section, but the table would no longer be what its comment says.

The timing row can be checked against the example in the function's comment: above 100, left 34 and titleHeight 16. The present lines put the title at 102 to 118 and 34 to 184, and the field at 103 to 123 and 186 to 226. With the named measures, titleTop is 100 + 2, the title's right edge is 34 + 150, fieldTop is 102 + 1 and fieldLeft is 184 + 2. The field then ends at 103 + 20 and 186 + 40, which are the same edges. The low unit label runs from 106 to 122 and the level one from 104 to 124 in both forms, so the returned bottom is still 122 or 124. A row without a unit still returns the field's bottom, 123.

For the height, take a section whose top is 200 and whose lowest item ends at 260. The present lines compute 260 + 4 - 200, which is 64, and the new loop finds the same item through its range and reaches the same figure. A section without items keeps bottom equal to top and gets 4. Now suppose a renumbering reverses a range and that range holds the section's remaining rows. The present code compiles and quietly stores a height of 4, while the table no longer compiles.

I considered moving the measures into the shared header, since its comment describes the same row in words. Nothing outside this row code needs the numbers, though. Callers pass an upper edge, a left edge and a title height, and they take the bottom back. The pulse rows, for example, call QVR_GO_placeTimingRow with a.rowLeft and 20. Keeping the constants static in this file leaves every declared function as it is, so those calls compile and behave as before.

Some things deliberately stay as they are. Hidden items still count toward the height, because the loop asks only whether the dialog has the item. The field is still placed from the rectangle that put returns for the title, and the unit label still gets its left and right edges from QVR_GO_unitLeft and QVR_GO_unitRight, so the gap beside the field remains their decision.

A test should pin the title, field and unit rectangles for the 100, 34 and 16 example in both unit places, and the field's bottom for a row without a unit. It should also pin 34 and 32 as the defaults in a dialog without the angle items. For the section, I would check a height of 4 when it is empty and 64 for the 200 and 260 case, ideally with the lowest item taken in turn from each range, so that a range missing from the table shows up. The order of the ranges needs no runtime test, because the build itself checks it.

@@ -10,6 +10,28 @@
 #include "plugin/outputdialog/QVRGO_common.h"
 #include "plugin/outputdialog/QVRGO_dialog.h"
 #include "plugin/outputdialog/QVRGO_expertSections.h"
+
+// Where check boxes and timing rows start when the dialog has no item to line them up with.
+static constexpr int kCheckColumn = 34;
+static constexpr int kRowColumn = 32;
+
+// The measures of a timing row, in pixels.
+static constexpr int kRowGap = 2;  // from the row above to the title
+static constexpr int kTitleWidth = 150;
+static constexpr int kFieldDrop = 1;  // from the title's top to the field's
+static constexpr int kFieldGap = 2;   // from the title's right to the field's left
+static constexpr int kFieldWidth = 40;
+static constexpr int kFieldHeight = 20;
+
+// A unit label's top, counted from the field's, and its height.
+struct UnitLabelMeasure {
+  int drop, height;
+};
+static constexpr UnitLabelMeasure kUnitLow = {3, 16};
+static constexpr UnitLabelMeasure kUnitLevel = {1, 20};
+
+// Left free below the lowest item of the expert section.
+static constexpr int kSectionMargin = 4;
 
 // The rectangle returned is the one asked for, not one read back from the dialog. A row with a
 // missing item therefore still keeps its spacing while moving. Coordinates must fit the 16-bit
@@ -35,17 +57,22 @@
   // With above 100, left 34 and titleHeight 16, the title spans 102 to 118 and 34 to 184, and the
   // field 103 to 123 and 186 to 226. The low unit label then ends at 122 and the level one at 124,
   // so the returned bottom depends on the unit's place.
-  const ASRect t = at.put(row.title, kADMTextStaticType, above + 2, left, above + 2 + titleHeight, left + 150,
+  const int titleTop = above + kRowGap;
+  const ASRect t = at.put(row.title, kADMTextStaticType, titleTop, left, titleTop + titleHeight, left + kTitleWidth,
                           row.titleInit);
-  const ASRect f = at.put(row.field, kADMTextEditType, t.top + 1, t.right + 2, t.top + 21, t.right + 42, row.fieldInit);
+  const int fieldTop = t.top + kFieldDrop;
+  const int fieldLeft = t.right + kFieldGap;
+  const ASRect f = at.put(row.field, kADMTextEditType, fieldTop, fieldLeft, fieldTop + kFieldHeight,
+                          fieldLeft + kFieldWidth, row.fieldInit);
   if (!row.unit) return f.bottom;
-  const int top = f.top + (unitPlace == kQVR_GoUnitLevel ? 1 : 3);
-  const int height = unitPlace == kQVR_GoUnitLevel ? 20 : 16;
-  return at.put(row.unit, kADMTextStaticType, top, QVR_GO_unitLeft(f), top + height, QVR_GO_unitRight(f), row.unitInit).bottom;
+  const UnitLabelMeasure unit = unitPlace == kQVR_GoUnitLevel ? kUnitLevel : kUnitLow;
+  const int unitTop = f.top + unit.drop;
+  return at.put(row.unit, kADMTextStaticType, unitTop, QVR_GO_unitLeft(f), unitTop + unit.height, QVR_GO_unitRight(f),
+                row.unitInit).bottom;
 }
 
 QVR_GoBelowAngle QVR_GO_belowAngle(ADMDialogRef dialog) {
-  QVR_GoBelowAngle b = {34, 32, QVR_GO_rowTop(kQVR_GoExpertBody)};
+  QVR_GoBelowAngle b = {kCheckColumn, kRowColumn, QVR_GO_rowTop(kQVR_GoExpertBody)};
   if (QVR_GO_item(dialog, kQVR_GO_AngleSwitch)) {
     const ASRect title = QVR_GO_bounds(dialog, kQVR_GO_AngleSwitch);
     b.switchLeft = title.left;
@@ -62,7 +89,7 @@
 }
 
 int QVR_GO_checkColumn(ADMDialogRef dialog) {
-  return QVR_GO_item(dialog, kQVR_GO_UpSpeedSwitch) ? QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSwitch).left : 34;
+  return QVR_GO_item(dialog, kQVR_GO_UpSpeedSwitch) ? QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSwitch).left : kCheckColumn;
 }
 
 void QVR_GO_removeGroup(ADMDialogRef dialog, std::initializer_list<int32_t> itemIDs) {
@@ -84,17 +111,44 @@
   QVR_GO_enableItem(dialog, itemID, QVR_GO_custom());
 }
 
-// The items the expert section can hold: its groups' rows, and none of the
-// job, session or plotter-setup items whose IDs lie between them.
-static bool expertItem(int32_t id) {
-  // The ranges rest on the order of the item IDs. A new expert item outside them is not measured
-  // by QVR_GO_fitExpertSection.
-  auto in = [id](int32_t first, int32_t last) { return id >= first && id <= last; };
-  return in(kQVR_GO_LanguageTitle, kQVR_GO_LastFormat) || in(kQVR_GO_UseMarks, kQVR_GO_LastMarkItem) ||
-         in(kQVR_GO_Feeder, kQVR_GO_AristomatAfterUpUnit) || id == kQVR_GO_FeedMode ||
-         in(kQVR_GO_TwoWaitsSwitch, kQVR_GO_TwoWaitsBeforeUpUnit) ||
-         in(kQVR_GO_FourWaitsSwitch, kQVR_GO_LineTypeField) || id == kQVR_GO_GoldenHead || id == kQVR_GO_StepNote;
+// The items the expert section can hold, as ranges of IDs with both ends included: its groups'
+// rows, and none of the job, session or plotter-setup items whose IDs lie between them.
+// QVR_GO_fitExpertSection measures these alone, so a new expert item outside them needs an entry.
+struct ExpertItemRange {
+  int32_t first, last;
+};
+static constexpr ExpertItemRange kExpertItems[] = {
+    {kQVR_GO_LanguageTitle, kQVR_GO_LastFormat},
+    {kQVR_GO_UseMarks, kQVR_GO_LastMarkItem},
+    {kQVR_GO_Feeder, kQVR_GO_AristomatAfterUpUnit},
+    {kQVR_GO_FeedMode, kQVR_GO_FeedMode},
+    {kQVR_GO_TwoWaitsSwitch, kQVR_GO_TwoWaitsBeforeUpUnit},
+    {kQVR_GO_FourWaitsSwitch, kQVR_GO_LineTypeField},
+    {kQVR_GO_GoldenHead, kQVR_GO_GoldenHead},
+    {kQVR_GO_StepNote, kQVR_GO_StepNote},
+};
+
+static constexpr bool expertItem(int32_t id) {
+  for (const ExpertItemRange& r : kExpertItems)
+    if (id >= r.first && id <= r.last) return true;
+  return false;
 }
+
+// Whether no range is reversed and each begins after the one before it ends.
+static constexpr bool expertItemsAscend() {
+  int32_t last = 0;
+  for (const ExpertItemRange& r : kExpertItems) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+
+static_assert(expertItemsAscend(), "the expert item ranges do not follow the order of the item IDs");
+static_assert(!expertItem(kQVR_GO_FeedTitle) && !expertItem(kQVR_GO_Tangential) && !expertItem(kQVR_GO_ToolIDLabel) &&
+                  !expertItem(kQVR_GO_AristoAccelerationSwitch) && !expertItem(kQVR_GO_PressureRangeSwitch) &&
+                  !expertItem(kQVR_GO_PressureMaxSlider) && !expertItem(kQVR_GO_CoordinatesTitle),
+              "an expert item range holds an item of another section");
 
 void QVR_GO_fitExpertSection(ADMDialogRef dialog) {
   // The refresh puts the section's note back under the rows as they now are.
@@ -104,9 +158,10 @@
   // existence is tested.
   const int32_t top = QVR_GO_rowTop(kQVR_GoExpertBody);
   int32_t bottom = top;
-  for (int32_t id = kQVR_GO_LanguageTitle; id <= kQVR_GO_StepNote; ++id)
-    if (expertItem(id) && QVR_GO_item(dialog, id)) bottom = std::max<int32_t>(bottom, QVR_GO_bounds(dialog, id).bottom);
-  g->QVR_G_goLayout[kQVR_GoExpertBody] = bottom + 4 - top;
+  for (const ExpertItemRange& r : kExpertItems)
+    for (int32_t id = r.first; id <= r.last; ++id)
+      if (QVR_GO_item(dialog, id)) bottom = std::max<int32_t>(bottom, QVR_GO_bounds(dialog, id).bottom);
+  g->QVR_G_goLayout[kQVR_GoExpertBody] = bottom + kSectionMargin - top;
 }
 
 
